Reordering document categories only works properly when the request names the project's full list. If it names just some of them, the named ones get the top weights, while the others keep the weights of an earlier ordering. Old and new weights then tie or interleave, and the list does not show what was asked for.

A partial order should put the named categories first, in the given order, with the project's other categories behind them in their present order. Categories that already sort behind the named ones should keep their weights. If the present order cannot be read, the request should fail and write nothing.

`OrderDocumentCategories` walks the ids it is given and writes `order_weight` from 10000 downwards, one update per id. The listing shows the highest weight first, so the ids come out in the given order as far as they are concerned among themselves. Nothing in the transaction looks at the project's other categories, and that is the cause of the problem.

A concrete case shows it. Suppose a project has categories 1 to 5 and was once ordered in full, so their weights are 10000, 9999, 9998, 9997 and 9996. A request with the ids 5 and 4 now sets category 5 to 10000 and category 4 to 9999. Categories 1, 2 and 3 still hold 10000, 9999 and 9998.

The stored result is a tie between 1 and 5, another between 2 and 4, and then 3. Which one of a tied pair is shown first is up to the read and not to the request. At best the list is 5, 1, 4, 2, 3, which is not what somebody who moved 5 and 4 to the front wants to see.

One way out would be to refuse an incomplete list. That would break callers that send a partial list today and get a success, and it would make moving one category to the front depend on sending all the others along. Another way would be to give the named ids weights above 10000. The scale would then grow with every request, and the numbering from 10000, which callers are promised for the listed categories, would no longer hold. I prefer to leave the named categories' weights exactly as they are and to move the others behind them.

To do that I need the ids that the request does not name, in the order the user sees now. I take them from the DAO's `GetsByProject`, which is also what the listing is built on. If several categories share a weight, for example 0, a query of my own would have to repeat the DAO's way of ordering them, and the two could drift apart. With the shared read, the order that is kept is the order that was on the screen.

This read happens before the write transaction starts. The DAO works on the shared database handle and not on the transaction's session, so calling it inside would take a second connection while the first one is held. The price is a small window between the read and the write. A category deleted in that window matches no row in its update, which already passes without an error here. A category added in that window is not renumbered and keeps the weight it was stored with, which is probably 0 and therefore last. Of two partial reorders at the same moment, the later one may work from the older list, which I accept for an action of this kind.

The other categories should not be renumbered without need. Once the named ids are written, `weight` holds the next free number, which is 9998 after two ids. I count the project's unnamed categories whose weight is greater than that number. If there are none, they all sort behind the named ones already and the transaction ends there. If there is at least one, all of the unnamed categories are numbered on from `weight`, because moving only the ones that are too high could put them among lower ones and change their order.

In the example, `weight` is 9998 after 5 and 4, and the count finds categories 1 and 2, with 10000 and 9999. The rest is therefore written as 9998 for category 1, 9997 for category 2 and 9996 for category 3. The list reads 5, 4, 1, 2, 3. The second case is a project whose five categories all have weight 0. A request with 3 and 1 sets them to 10000 and 9999, the count is 0, and the other three stay at 0, just as they do under the present code.

The edge cases keep their present meaning. An empty id list still returns success at once, before anything is read. A full list leaves no unnamed category, so the count is skipped and the updates are the same as now. An id from another project still matches no row, because the update tests the project id as well, and it still uses up one number. An id given twice ends with the lower of its two weights, as today. The countdown would pass zero only with more than 10001 ids to number, and I do not add handling for a project of that size.

There is one new way to fail. If the present order cannot be read, I return the same kind of error that a failed write gives, with the database's message, before the transaction opens. Going on without the rest would quietly bring back the mixed order. An error from the count or from a later update ends the transaction function with that error, so the named weights are not committed on their own.

Both groups of ids need the same update loop, so it becomes the small helper `PutWeights`, which takes the weight by reference and leaves it at the next free number. The collecting of unnamed ids becomes a second helper, `UnlistedCategories`, and 10000 gets the name `kTopWeight`. The signature of `OrderDocumentCategories` stays, so the API handler that passes a project and its ids needs no change.

A test should order five categories in full, then send the last two reversed, and expect the exact weights 10000, 9999, 9998, 9997 and 9996 for 5, 4, 1, 2 and 3. A second test should start from weights of 0 and check that the unnamed categories still have 0 afterwards. A third should send a full list and expect the same weights as before. It is also worth checking that categories of another project keep their weights, since both the count and the updates are limited by project id.

@@ -4,7 +4,8 @@
  * dao::WriteTransaction with the category table named, and a change, delete or reorder finds its
  * row by id and project id together, so an id from another project matches nothing. Adding and
  * changing do not look at names: a caller that wants them unique asks DocumentCategoryNameUsed
- * first.
+ * first. An order may name some of the categories only: those go to the head of the list, and the
+ * others follow them in the order they had.
  */
 #include "service/files/document_category.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <source_location>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "dao/document_dao.hpp"
 #include "dao/transaction.hpp"
@@ -33,6 +36,9 @@
 
 const std::string_view kCategoryTable = ProjectFileCategory::Meta().table;
 
+// The order weight of the first category of an order; the next ones count down from it.
+constexpr std::uint64_t kTopWeight = 10000;
+
 // The default argument is evaluated at the call, so the log entry points at the function that
 // failed and not at this helper. The database's message goes into the answer as "msg".
 Error WriteFailed(std::string_view what, const orm::Error& e, std::source_location l = std::source_location::current()) {
@@ -44,6 +50,32 @@
 // stay as they were made.
 bool Changeable(std::string_view key) {
   return key == "name" || key == "icon" || key == "color" || key == "value" || key == "is_display";
+}
+
+// The ids of the project's categories that are not in `listed`, in their present order. They come
+// from the read that the listing uses, so categories of equal weight keep the order it shows.
+orm::Error UnlistedCategories(std::uint64_t project_id, const std::vector<std::uint64_t>& listed,
+                              std::vector<std::uint64_t>& out) {
+  out.clear();
+  std::vector<ProjectFileCategory> rows;
+  if (orm::Error e = dao::GetProjectFileCategoryDao().GetsByProject(project_id, rows)) return e;
+  const std::unordered_set<std::uint64_t> named(listed.begin(), listed.end());
+  for (const auto& row : rows)
+    if (!named.contains(row.ID)) out.push_back(row.ID);
+  return {};
+}
+
+// Gives the project's categories with these ids the weights from `weight` down, in the order of
+// the ids, and leaves `weight` at the next free number. An id that matches no row uses up its
+// number all the same.
+orm::Error PutWeights(orm::Session& s, std::uint64_t project_id, const std::vector<std::uint64_t>& ids,
+                      std::uint64_t& weight) {
+  for (std::uint64_t id : ids) {
+    if (orm::Error err = orm::From<ProjectFileCategory>(s).Where("id = ?", id).Where("project_id = ?", project_id).Update(
+            {{"order_weight", weight--}}))
+      return err;
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,16 +175,24 @@
 
 Error OrderDocumentCategories(std::uint64_t project_id, const std::vector<std::uint64_t>& ids) {
   if (ids.empty()) return {};
+  // Read before the transaction starts, as the DAO does not work on the transaction's connection.
+  std::vector<std::uint64_t> rest;
+  if (orm::Error e = UnlistedCategories(project_id, ids, rest)) return WriteFailed("GetsByProject", e);
   orm::Error e = dao::WriteTransaction({kCategoryTable}, [&](orm::Session& s) -> orm::Error {
     // The list is read highest weight first, so counting down keeps the given order: ids 5, 3, 9
     // get 10000, 9999 and 9998.
-    std::uint64_t weight = 10000;
-    for (std::uint64_t id : ids) {
-      if (orm::Error err = orm::From<ProjectFileCategory>(s).Where("id = ?", id).Where("project_id = ?", project_id).Update(
-              {{"order_weight", weight--}}))
-        return err;
-    }
-    return {};
+    std::uint64_t weight = kTopWeight;
+    if (orm::Error err = PutWeights(s, project_id, ids, weight)) return err;
+    if (rest.empty()) return {};
+    // The other categories may hold weights of an earlier order that reach in among the new ones.
+    // When none does, they are behind already and keep their weights.
+    std::int64_t ahead = 0;
+    if (orm::Error err = orm::From<ProjectFileCategory>(s).Where("project_id = ?", project_id).Where(
+            "id NOT IN (?)", orm::In(ids)).Where("order_weight > ?", weight).Count(ahead))
+      return err;
+    if (ahead == 0) return {};
+    // All of them are numbered on, not just those too high, so that their own order stays.
+    return PutWeights(s, project_id, rest, weight);
   });
   if (e) return WriteFailed("PutWeight", e);
   return {};
